When the question bank has no askable question, asking it for the next one with a non-empty list of asked ids does the wrong thing. It logs that every question was asked and will be asked again, and it empties the caller's list, although it then returns -1 because nothing can be asked. The warning is false and hides the real data error, and the caller loses its record for no benefit. In that case the call should return -1, keep the list as it is and log no such warning. Banks with askable questions should behave as they do today.

GetWordInfoId makes up to two passes over wordInfos. Each pass collects the indices that are askable and not in alreadySolveIds, and draws one of them if there are any. If a pass finds none, the code checks whether alreadySolveIds is empty. An empty list ends the loop with -1. Otherwise the method logs the "every question was asked" warning, clears the list and tries again.

The flaw is that an empty open list has two possible causes, and the code tells them apart too late. Either the caller has already used up all the askable questions, or the bank has no askable question at all. The first pass treats both as exhaustion whenever the list holds anything. Only after the list is gone does the second pass establish that there was nothing to draw from. The check on alreadySolveIds.empty() therefore recognises the second cause only when the caller happens to arrive with an empty list.

Take a bank holding a single question with two wrong answers, and a list of {0}. IsAskable wants at least three wrong answers, so open is empty on the first pass. The present code logs the warning, clears the list, finds open empty again and returns -1. The caller gets the correct id, but its list is now {} and the log claims that questions are about to be repeated. With the new code the same call returns -1 at once, the list is still {0} and nothing is logged. A list of {-1} on an empty bank, which results if a caller records the returned id without checking it, goes wrong in the same way today and is also left alone afterwards.

The remedy is to settle whether the bank can offer anything before looking at what was asked. I collect the askable indices first and return -1 if there are none. Past that point an empty open list can only mean exhaustion, so the warning is true and clearing the list is useful. The second pass is then unnecessary, because with an empty list the open questions are exactly the askable ones. I can assign askable to open and draw from it.

A smaller fix would keep the loop and add a none_of check in front of it. That works, but the loop would still filter by IsAskable itself and still carry a break for a case that can no longer occur. Load also asks whether the bank has any askable question in order to log its data error. I prefer one small file-local function, AskableIds, that both places use, so the error in Load and the -1 in GetWordInfoId rest on the same answer. Load builds a short vector of indices where none_of could stop early, which costs little for a question file read once per load.

Nothing should change for a bank that does have askable questions. The indices are still gathered in ascending order, and each successful call still makes one Random::Range call from 0 to the number of open questions, so a seeded sequence gives the same ids. With two askable questions and a list of {0, 1}, both versions log the warning once, clear the list and draw from 0 and 1. With a list of {0}, both return 1 and leave the list untouched. An empty list never reaches the warning, because open then equals askable, which is not empty.

The signature stays the same, and so does -1 as the answer for a bank with nothing to ask. The trivia screen already falls back to -1 when it has no bank, so it needs no adjustment. The only differences a caller can notice are the kept list and the missing warning. The comment at the top of the file says that the caller keeps the list of asked questions but not that GetWordInfoId may empty it, so I extend it to say when that happens and when it does not.

A test should load a bank whose only question has two wrong answers, pass a list of {0}, and check for -1, an unchanged list and no "every question was asked" line in a LogCapture. The data error from Load should still appear once. A companion case should exhaust a bank of askable questions and check that the warning is logged, the list is emptied and a valid index comes back, so that the early return cannot swallow the ordinary restart.

@@ -1,7 +1,9 @@
 /*
  * Reads the question file into wordInfos on Awake and hands out questions by index. GetWordInfoId
  * picks an index, the caller adds it to its own list of asked ones, and GetWordInfo turns it into
- * the record. The bank itself keeps no memory of what was asked.
+ * the record. The bank itself keeps no memory of what was asked. Once the caller's list covers every
+ * askable question, GetWordInfoId empties it and starts over; a bank without an askable question
+ * leaves the list alone.
  */
 #include "minigames/trivia/TriviaAlgorithm.h"
 
@@ -14,6 +16,18 @@
 #include "engine/template/Registry.h"
 
 QIV_REGISTER_COMPONENT(TriviaAlgorithm)
+
+namespace {
+
+// Indices of the questions that may be asked, in file order.
+std::vector<int> AskableIds(const std::vector<TriviaAlgorithm::WordInfo>& infos) {
+    std::vector<int> ids;
+    for (int i = 0; i < static_cast<int>(infos.size()); ++i)
+        if (TriviaAlgorithm::IsAskable(infos[static_cast<std::size_t>(i)])) ids.push_back(i);
+    return ids;
+}
+
+}  // namespace
 
 void TriviaAlgorithm::Awake() {
     if (wordsAsset.empty()) {
@@ -40,29 +54,25 @@
         for (std::string_view wrong : qiv::Split(fields[2], '@')) info.errorAnswers.emplace_back(wrong);
         wordInfos.push_back(std::move(info));
     }
-    if (std::none_of(wordInfos.begin(), wordInfos.end(), IsAskable))
+    if (AskableIds(wordInfos).empty())
         qiv::LogError("TriviaAlgorithm: the question file \"" + wordsAsset +
                       "\" holds no question with three wrong answers");
 }
 
 int TriviaAlgorithm::GetWordInfoId(std::vector<int>& alreadySolveIds) const {
-    // Two passes are enough: the first may empty the list, and the second then sees every askable
-    // question as open.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::vector<int> open;
-        for (int i = 0; i < static_cast<int>(wordInfos.size()); ++i)
-            if (IsAskable(wordInfos[static_cast<std::size_t>(i)]) &&
-                std::find(alreadySolveIds.begin(), alreadySolveIds.end(), i) == alreadySolveIds.end())
-                open.push_back(i);
-        if (!open.empty())
-            return open[static_cast<std::size_t>(qiv::Random::Range(0, static_cast<int>(open.size())))];
-        // With nothing asked and still nothing open, the bank has no askable question, so another
-        // pass would not help.
-        if (alreadySolveIds.empty()) break;
+    const std::vector<int> askable = AskableIds(wordInfos);
+    // Settled before the list is looked at: emptying it would not give such a bank a question.
+    if (askable.empty()) return -1;
+    std::vector<int> open;
+    for (int id : askable)
+        if (std::find(alreadySolveIds.begin(), alreadySolveIds.end(), id) == alreadySolveIds.end())
+            open.push_back(id);
+    if (open.empty()) {
         qiv::LogWarning("TriviaAlgorithm: every question was asked; asking them again");
         alreadySolveIds.clear();
+        open = askable;
     }
-    return -1;
+    return open[static_cast<std::size_t>(qiv::Random::Range(0, static_cast<int>(open.size())))];
 }
 
 const TriviaAlgorithm::WordInfo& TriviaAlgorithm::GetWordInfo(int id) const {
